The write-target tests mostly compare names and bytes after a save, so a file swapped for an identical copy, or a link kept but aimed elsewhere, would go unnoticed. The tests for links, sockets and folders, unwritable folders, sticky folders and full file systems should notice this. A file rewritten in place must still be the same file, with its mode and owner. A refused or failed save must leave everything around it as it was. A followed link must keep its target. Failures should say what changed without dumping file contents. The existing checks stay.

These tests exist to pin down what a save leaves on disk, but most of their closing checks look at only two things: the sorted names that entries returns, and the bytes that holds compares. Both are necessary, yet together they do not describe the state of a folder. A file also has an identity, a mode and an owner, and a link has a target.

The sticky folder test shows the gap best. Its name promises that the file is rewritten in place, and it checks the exit status, the bytes, the owner and the name. Being rewritten in place means that the inode survives, and no line there looks at the inode.

The link test has a similar hole. Its loop compares kindOf with S_IFLNK for each of the five links, which proves that a link is still there. It does not prove that the link still names the same path. Suppose a faulty save left to-old as a link to card.bmp in place of real/old.bmp. The present loop gets S_IFLNK and passes. With the target compared as well, "card.bmp" against "real/old.bmp" fails and names to-old.

The full file system test is the second example I keep in mind. The old file is 3000 bytes of 'o' with mode 0666. Suppose a failed save moved it away and then put back a copy with mode 0600. The holds check still sees the same 3000 bytes and entries still gives card.bmp and filler, so both of those checks pass today. I want it to report that card.bmp has another mode and, normally, that it is another file.

I could add an lstat before and after the save in each test and compare fields by hand. The sticky test already does part of this for st_uid. Repeating it for every file, link and folder would be long, and it would cover only the names that somebody remembered to list. The strength of the entries checks is that they catch surprises, and I want to keep that property.

So I record a whole folder before a save and compare it with the same folder afterwards. treeOf builds a map from relative path to Node, and goes down into subfolders. A Node holds the inode, the mode with its kind bits, the owner, the group and a content string. The content is a regular file's bytes or a link's target, and it stays empty for anything else. Links are examined with lstat, so they are recorded as links and not as what they name.

treeOf must not open whatever it meets. Opening a socket fails, and opening a pipe could block, so it reads bytes only when S_ISREG holds. If an entry cannot be examined or read, it adds a test failure. Otherwise two unreadable files would both count as empty and compare as equal.

The comparison is sameBut. It fails on a name that is gone, a name that is new, or any difference in a Node. The one allowance is the written list: a file named there may hold other bytes, but it must keep its inode, mode, owner and group. That is exactly what rewriting in place means, so the unwritable and sticky folder tests can state it directly. A misspelt name in that list makes the check no looser, because the real file's new bytes are then reported.

I leave timestamps out on purpose. Writing a file changes its modification time, and making and removing a temporary file changes the folder's, so neither is a sign of damage. The folder passed to treeOf is not in its own result either. This matters in the full file system test, which changes the mode of small to 0555 between its two saves. One record of what lies inside small therefore serves both of them.

An inode number can be reused after a file is deleted, so an equal number is not absolute proof of identity. Reuse can only hide a replacement, though, and cannot raise a false failure. The mode, owner and content are compared independently of it, so I accept that limit.

The new expectations have to hold for the program as it stands, and I think they follow from what the tests already require. In a folder with mode 0555, a child running as nobody can neither rename over card.bmp nor remove it, so a successful save has to write into the existing inode. In the sticky folder the file belongs to root, so nobody may not replace it there either. When a save is refused, or fails on the full file system, the old file is meant to stay, and staying includes its inode and mode.

The link test needs care, because a save through to-old goes to a file in a writable folder and may well give real/old.bmp a new inode. A record from the start of that test would be too strict. I take it just before the save through lost, which is refused, and expect nothing at all to differ afterwards. The targets of the five links are then compared with the literal paths they were made with, and that covers the earlier successful saves too.

In the socket test I compare after each of the two refusals, inside the loop, so a failure can be attributed to the socket or to the folder. In the other tests a comparison at the end is enough, since a replaced inode or a changed mode would still show there. The existing checks remain, including the st_uid one, because they state their intentions plainly and fail with more direct messages.

Failure text matters because the card and the filler are large binary or repetitive strings. Comparing two maps with EXPECT_EQ could print all of that. sameBut returns an AssertionResult with one short line per difference, giving the relative path and what about it changed, and it prints no contents. The extra cost is reading small folders a second time, which is minor beside starting the program. The only new header is map.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -114,6 +115,83 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What stands under one name, links not followed. The inode tells a file
+// that was written into from another that was put in its place.
+struct Node {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind and the permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string content;  // a regular file's bytes, a link's target
+};
+
+using Tree = std::map<std::string, Node>;
+
+// All that lies below `folder`, hidden entries included, by its path from
+// there. `folder` itself is not part of it.
+Tree treeOf(const std::string &folder)
+{
+    Tree tree;
+    for (const std::string &name : entries(folder)) {
+        const std::string full = folder + "/" + name;
+        struct stat info {};
+        if (::lstat(full.c_str(), &info) != 0) {
+            ADD_FAILURE() << full << ": " << std::strerror(errno);
+            continue;
+        }
+        Node node{info.st_ino, info.st_mode, info.st_uid, info.st_gid, {}};
+        // Only regular files are opened: a pipe would block, a socket fail.
+        if (S_ISREG(info.st_mode)) {
+            const std::optional<std::string> bytes = fileBytes(full);
+            if (!bytes)
+                ADD_FAILURE() << full << " cannot be read";
+            node.content = bytes.value_or("");
+        } else if (S_ISLNK(info.st_mode)) {
+            std::error_code error;
+            node.content = std::filesystem::read_symlink(full, error).string();
+            EXPECT_FALSE(error) << full << ": " << error.message();
+        } else if (S_ISDIR(info.st_mode)) {
+            for (const auto &[below, inner] : treeOf(full))
+                tree.emplace(name + "/" + below, inner);
+        }
+        tree.emplace(name, node);
+    }
+    return tree;
+}
+
+// Whether `after` has the names of `before`, each standing as it did: the
+// same inode, mode, owner, group and content. The files in `written` may
+// hold other bytes, but must be the same files still. Says what changed
+// without printing the bytes, which may be many.
+testing::AssertionResult sameBut(const Tree &before, const Tree &after, const Names &written = {})
+{
+    std::string changes;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  " + name + " is gone";
+            continue;
+        }
+        const Node &is = found->second;
+        if (is.inode != was.inode)
+            changes += "\n  " + name + " is another file, put in the old one's place";
+        if (is.mode != was.mode)
+            changes += "\n  " + name + " has another kind or mode";
+        if (is.owner != was.owner || is.group != was.group)
+            changes += "\n  " + name + " has another owner or group";
+        const bool mayDiffer = std::find(written.begin(), written.end(), name) != written.end();
+        if (!mayDiffer && is.content != was.content)
+            changes += "\n  " + name + " has other content";
+    }
+    for (const auto &[name, unused] : after) {
+        if (!before.contains(name))
+            changes += "\n  " + name + " is new";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "what is on disk has changed:" << changes;
+}
 
 // A copy of vellora-card and the default avatar it reads from its own folder,
 // in a folder of the test's own that every user can reach: a child that drops
@@ -307,12 +385,26 @@
     ASSERT_EQ(::symlink("real/new.png", path("to-png").c_str()), 0);
     EXPECT_EQ(draw(path("to-png"), {"--format", "png"}).status, 0);
     EXPECT_TRUE(fileBytes(path("real/new.png")).value_or("").starts_with("\x89PNG\r\n\x1a\n"));
+    // The refused save changes neither the links nor the files they name.
+    const Tree before = treeOf(dir_);
     const Outcome lost = draw(path("lost"));
     EXPECT_EQ(lost.status, 1);
     EXPECT_EQ(lost.err, "Cannot create file \"" + path("lost") + "\". No such file or directory\n");
-
-    for (const char *link : {"to-old", "dangling", "to-dangling", "to-png", "lost"})
-        EXPECT_EQ(kindOf(path(link)), mode_t(S_IFLNK)) << link << " must stay a link";
+    const Tree after = treeOf(dir_);
+    EXPECT_TRUE(sameBut(before, after));
+
+    const struct {
+        const char *name;
+        const char *target;
+    } links[] = {{"to-old", "real/old.bmp"},
+                 {"dangling", "real/missing.bmp"},
+                 {"to-dangling", "dangling"},
+                 {"to-png", "real/new.png"},
+                 {"lost", "nowhere/x.bmp"}};
+    for (const auto &link : links) {
+        ASSERT_EQ(kindOf(path(link.name)), mode_t(S_IFLNK)) << link.name << " must stay a link";
+        EXPECT_EQ(after.at(link.name).content, link.target) << link.name << " must keep its target";
+    }
     EXPECT_EQ(entries(path("real")), (Names{"missing.bmp", "new.png", "old.bmp"}));
 }
 
@@ -387,10 +479,12 @@
         const char *name;
         const char *reason;
     } cases[] = {{"socket", "No such device or address"}, {"folder", "Is a directory"}};
+    const Tree before = treeOf(dir_);
     for (const auto &c : cases) {
         const Outcome r = draw(path(c.name));
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, "Cannot create file \"" + path(c.name) + "\". " + c.reason + "\n");
+        EXPECT_TRUE(sameBut(before, treeOf(dir_))) << "after the save to the " << c.name;
     }
     ::close(sock);
     EXPECT_EQ(kindOf(path("socket")), mode_t(S_IFSOCK));
@@ -405,6 +499,7 @@
     putFile(path("shut/locked.bmp"), "locked", 0444);
     putFile(path("shut/card.png"), std::string(50000, 'o'), 0666);
     ASSERT_EQ(::chmod(path("shut").c_str(), 0555), 0);
+    const Tree before = treeOf(dir_);
 
     const Outcome rewritten = draw(path("shut/card.bmp"), {}, true);
     EXPECT_EQ(rewritten.status, 0) << rewritten.err;
@@ -426,6 +521,9 @@
     EXPECT_EQ(locked.err,
               "Cannot create file \"" + path("shut/locked.bmp") + "\". Permission denied\n");
     EXPECT_TRUE(holds(path("shut/locked.bmp"), "locked"));
+    // The two rewritten files are the old ones with new bytes; the refused
+    // saves changed nothing, the folder's own mode included.
+    EXPECT_TRUE(sameBut(before, treeOf(dir_), Names{"shut/card.bmp", "shut/card.png"}));
     EXPECT_EQ(entries(path("shut")), (Names{"card.bmp", "card.png", "locked.bmp"}));
 }
 
@@ -438,9 +536,11 @@
     ASSERT_EQ(::mkdir(path("sticky").c_str(), 0777), 0);
     ASSERT_EQ(::chmod(path("sticky").c_str(), 01777), 0);
     putFile(path("sticky/card.bmp"), "old", 0666);
+    const Tree before = treeOf(dir_);
     const Outcome r = draw(path("sticky/card.bmp"), {}, true);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(holds(path("sticky/card.bmp"), card_));
+    EXPECT_TRUE(sameBut(before, treeOf(dir_), Names{"sticky/card.bmp"}));
     struct stat info {};
     ::stat(path("sticky/card.bmp").c_str(), &info);
     EXPECT_EQ(info.st_uid, uid_t(0)) << "the file is the owner's still";
@@ -480,6 +580,7 @@
     const std::string old(3000, 'o');
     putFile(small + "/card.bmp", old, 0666);
     putFile(small + "/filler", std::string(53248, 'f'), 0666);
+    const Tree before = treeOf(small);
 
     // Replaced beside: the write fails part way, the old file stays whole.
     const Outcome beside = draw(small + "/card.bmp");
@@ -495,6 +596,9 @@
     EXPECT_EQ(inPlace.status, 1);
     EXPECT_EQ(inPlace.err,
               "Cannot create file \"" + small + "/card.bmp\". No space left on device\n");
+    // Neither save put another file in the old one's place, nor changed its
+    // mode or owner.
+    EXPECT_TRUE(sameBut(before, treeOf(small)));
     EXPECT_TRUE(holds(small + "/card.bmp", old));
     EXPECT_EQ(entries(small), (Names{"card.bmp", "filler"}));
 }
